When the checkpoint fuzz target finds that contents written out again read back differently, it aborts with one fixed sentence, whichever comparison failed. The report should say whether the text, the units done or the parts left differ, and for the text where it first differs, so a crash can be understood from its output.

checkRoundTrip formats the contents, parses that text into back, and then makes three comparisons in one condition: the text formatted from back against the first text, the done units, and the left units. Any of the three ends in the same call to broken with no detail. Whoever reads the crash has to replay the input under a debugger to learn which comparison failed, although both texts are at hand at that moment. The refusal just above already passes e.what() as detail, so the mismatch is the poorer of the two reports.

I keep the sentence "contents written out again read otherwise" and give broken a detail for each cause. The three comparisons become separate checks in their present order, so the same inputs fail as before and only the report gets longer. For the text I want the first differing line rather than both full texts, because a checkpoint can hold many units and trees. The first difference is also the useful one: the format ends with a digest of the text above it, so a changed value probably changes the last line too, and that line explains nothing.

Suppose the first text has "best 12" on line 6 and the second has "best 13" there. The present code gives only "contents written out again read otherwise". The new code adds the detail: line 6, "best 12" became "best 13". If the texts agree but the done units do not, the detail is "the units done"; for the left units it is "the parts left".

The scan stops at the first unequal character or at the end of the shorter text, and it remembers where the current line starts. That start is never past the end of either text, so substr is safe. If one text simply stops after a newline, its side is shown as an empty line. A last line without a newline is taken to the end of the text. A check worth making by hand is a pair of texts that differ in the middle of a line, and a pair where one is a prefix of the other.

@@ -58,6 +58,20 @@
   return true;
 }
 
+// Where two texts that differ first do so: the line's number and what each holds there.
+std::string firstDifference(const std::string &a, const std::string &b) {
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t k = 0; k < a.size() && k < b.size() && a[k] == b[k]; ++k) {
+    if (a[k] != '\n') continue;
+    ++line;
+    start = k + 1;
+  }
+  const std::string before = a.substr(start, a.find('\n', start) - start);
+  const std::string after = b.substr(start, b.find('\n', start) - start);
+  return "line " + std::to_string(line) + ", \"" + before + "\" became \"" + after + "\"";
+}
+
 // Written out again, the contents read back the same.
 void checkRoundTrip(const CheckpointContents &c) {
   const std::string text = formatCheckpoint(c.owner, c.state);
@@ -67,10 +81,13 @@
   } catch (const CheckpointFileError &e) {
     broken("contents written out again are refused", e.what());
   }
-  if (formatCheckpoint(back.owner, back.state) != text ||
-      !sameUnits(back.state.done, c.state.done) || !sameUnits(back.state.left, c.state.left)) {
-    broken("contents written out again read otherwise");
-  }
+  const std::string again = formatCheckpoint(back.owner, back.state);
+  if (again != text)
+    broken("contents written out again read otherwise", firstDifference(text, again));
+  if (!sameUnits(back.state.done, c.state.done))
+    broken("contents written out again read otherwise", "the units done");
+  if (!sameUnits(back.state.left, c.state.left))
+    broken("contents written out again read otherwise", "the parts left");
 }
 
 }  // namespace
